Method names passed to GetIDsOfNames should match without regard to case, but today the result depends on the locale of the process. Under a Turkish locale, a late-bound client that asks for "DISPLAY" or "DISPLAY1" gets DISP_E_UNKNOWNNAME, while the same request succeeds under the C locale. Clients often change the case of a name before they ask for it, so the component can be unusable from them on such a system. Any ASCII casing of the two method names should resolve to its dispatch id whatever the locale is. Results for other names should stay as they are.

SameNameNoCase is meant to ignore case for ASCII letters only. It checks that each character is below 128 and then passes it to std::tolower. The check keeps the argument in a range that std::tolower accepts, but it does not control the result. std::tolower uses the LC_CTYPE category of the process locale, so even for plain ASCII input the result depends on a setting that the component does not own.

The letter that matters is the capital I. In Turkish its lower-case form is the dotless ı (U+0131), not i. In a UTF-8 Turkish locale that letter does not fit in one byte, so glibc's tolower most likely returns 'I' unchanged. In a single-byte Turkish encoding it can return the code of ı, which is 0xFD in ISO 8859-9. Neither value equals the 'i' in "Display", and both method names have that letter at index 1.

Take "DISPLAY" compared with "Display" under a Turkish UTF-8 locale. At index 0 both sides fold to 'd'. At index 1 the caller's 'I' stays 73, while the 'i' of the method name is 105, so the function returns false. The comparison with "Display1" fails at the same index. GetIDsOfNames therefore leaves ids[0] at DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. With locale-independent folding, 'I' becomes 105, the remaining letters match, and the call stores kDispDisplay, which is 1, and returns S_OK.

"Display1" in its documented spelling already works everywhere, because both sides contain the same characters and fold to the same values. All-lower-case "display" also works, since only the D needs folding and Turkish treats D normally. The failure is thus limited to names with a capital I. That makes it easy to miss on a developer's machine, yet it is exactly what a client produces when it upper-cases identifiers before a late-bound call.

The component runs in its caller's process, so the host decides whether setlocale has been called, and many GUI programs adopt the user's locale at startup. I would still have to check what this host does. The fix does not depend on that answer, because an in-process server should give the same name lookup in any host.

The folding needs only a small function that maps 'A' to 'Z' onto 'a' to 'z' by arithmetic and returns every other code unit unchanged. I prefer this to temporarily switching the locale around the comparison. setlocale affects the whole process and is not safe while other threads use locale functions. I could also call tolower_l with a C locale object, but that means managing a handle just to fold 26 letters. With the new function the threshold of 128 is no longer needed, since characters outside the capitals pass through anyway. Nothing else in the file uses the cctype header, so its include can go.

Arithmetic folding has a second advantage: it can be constexpr, which std::tolower cannot be here. SameNameNoCase can then be constexpr too, and the compiler can check the matching. I want the checks to cover what a client actually receives, namely the dispatch id, and not just a true or false comparison. So I move the choice between the two names out of GetIDsOfNames into a constexpr helper, MethodIdOf, which returns kDispDisplay, kDispDisplay1 or DISPID_UNKNOWN.

GetIDsOfNames has to keep its results apart from the corrected case. It still sets every slot to DISPID_UNKNOWN first and still rejects a null first name. Storing the helper's result in ids[0] gives the same value as the present if/else chain, because an unrecognized name leaves DISPID_UNKNOWN there in both versions. The return value is DISP_E_UNKNOWNNAME when count is greater than 1 or the name is not recognized, and S_OK otherwise. A recognized method name followed by argument names therefore still leaves its id in ids[0] while the call reports an unknown name. The local hr has no further use.

The length handling must also survive. The loop tests i against b.size() before it reads b[i], so "Display1" against "Display" stops at index 7. The final comparison of i with b.size() rejects "Disp", which ends after 4 of 7 characters. I keep both tests. A name spelled with the dotless ı itself must stay unknown, since the comparison ignores case only for ASCII and is not meant to be linguistically lenient.

Static assertions beside the helper can pin these cases: the documented spelling, the upper-case form of both names, a lower-case form, a prefix, a name with one character too many, and the dotless spelling. They are evaluated without any runtime locale, so a later return to a locale-dependent function would fail to compile. A runtime test would be a useful complement where a Turkish locale is installed: set it, call GetIDsOfNames with "DISPLAY" and "DISPLAY1", expect ids 1 and 2 with S_OK, and restore the previous locale afterwards.

@@ -2,7 +2,6 @@
 #include "drvinfo/DrvinfoServer.h"
 
 #include <atomic>
-#include <cctype>
 #include <new>
 #include <string_view>
 
@@ -43,7 +42,8 @@
     return iid == IID_IODBCDriverInfo61 ? S_OK : S_FALSE;
   }
 
-  // IDispatch: the two methods by name and dispatch id; no type information is served.
+  // IDispatch: the two methods by name and dispatch id; no type information is served. Names match
+  // without regard to ASCII case, in the same way under every process locale.
   HRESULT GetTypeInfoCount(std::uint32_t* count) override {
     if (count == nullptr) return E_INVALIDARG;
     *count = 0;
@@ -112,39 +112,53 @@
 constexpr DISPID kDispDisplay = 1;
 constexpr DISPID kDispDisplay1 = 2;
 
-// Folds case for ASCII only, as tolower is not defined for larger values. The length test comes
-// before b[i] is read, so "Display1" against "Display" fails at index 7; the last line rejects a
-// shorter name, since "Disp" stops at 4 of 7.
-bool SameNameNoCase(LPCOLESTR a, std::u16string_view b) {
+// Folds the ASCII capitals and leaves every other character alone. Not std::tolower: that follows
+// the locale of the host process, and a Turkish one does not fold 'I' to 'i', so "DISPLAY" would
+// not be found there.
+constexpr char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The length test comes before b[i] is read, so "Display1" against "Display" fails at index 7; the
+// last line rejects a shorter name, since "Disp" stops at 4 of 7.
+constexpr bool SameNameNoCase(LPCOLESTR a, std::u16string_view b) {
   std::size_t i = 0;
   for (; a[i] != u'\0'; ++i) {
     if (i >= b.size()) return false;
-    const char16_t x = a[i] < 128 ? static_cast<char16_t>(std::tolower(a[i])) : a[i];
-    const char16_t y = b[i] < 128 ? static_cast<char16_t>(std::tolower(b[i])) : b[i];
-    if (x != y) return false;
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return i == b.size();
 }
+
+// The dispatch id of a method's name, DISPID_UNKNOWN for any other name.
+constexpr DISPID MethodIdOf(LPCOLESTR name) {
+  if (SameNameNoCase(name, u"Display")) return kDispDisplay;
+  if (SameNameNoCase(name, u"Display1")) return kDispDisplay1;
+  return DISPID_UNKNOWN;
+}
+
+// Checked by the compiler, so the lookup cannot come to depend on a locale again.
+static_assert(MethodIdOf(u"Display") == kDispDisplay);
+static_assert(MethodIdOf(u"DISPLAY") == kDispDisplay);
+static_assert(MethodIdOf(u"display1") == kDispDisplay1);
+static_assert(MethodIdOf(u"DISPLAY1") == kDispDisplay1);
+static_assert(MethodIdOf(u"Disp") == DISPID_UNKNOWN);
+static_assert(MethodIdOf(u"Display10") == DISPID_UNKNOWN);
+// The dotless i is another letter, not another case of 'i'.
+static_assert(MethodIdOf(u"D\u0131splay") == DISPID_UNKNOWN);
 
 HRESULT CODBCDriverInfo61::GetIDsOfNames(const IID& iid, LPOLESTR* names, std::uint32_t count, LCID, DISPID* ids) {
   if (!(iid == GUID_NULL)) return E_INVALIDARG;
   if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
   // Only the method is named; the methods take no named arguments.
-  HRESULT hr = S_OK;
   // Every slot gets a defined value before the first name is looked at, so names of arguments keep
   // DISPID_UNKNOWN.
   for (std::uint32_t i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
   if (names[0] == nullptr) return DISP_E_UNKNOWNNAME;
-  if (SameNameNoCase(names[0], u"Display")) {
-    ids[0] = kDispDisplay;
-  } else if (SameNameNoCase(names[0], u"Display1")) {
-    ids[0] = kDispDisplay1;
-  } else {
-    hr = DISP_E_UNKNOWNNAME;
-  }
+  ids[0] = MethodIdOf(names[0]);
   // With more than one name the call reports an unknown name, although ids[0] still holds the
   // method's id if that was recognized.
-  return count > 1 ? DISP_E_UNKNOWNNAME : hr;
+  return count > 1 || ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
 }
 
 // An argument as a string: a string, or nothing (empty, null or left out) for a null one.
